A DFE section can build an eye sampler for transmitter taps beyond the two cursors, for example tap 2 or -2 under "adapt_backchannel". The reply to the transmitter, however, answers only taps -1 and 1, so the decisions for such a tap are dropped and its entry always gets a vote of 0. Let the section's parameters name further taps to answer in a "backchannel_reply_taps" list, such as (backchannel_reply_taps -2 2). A named tap should be answered only when it has a sampler of its own. Sections without the list must reply as they do today.

The per-tap set-up accepts any child of "adapt_backchannel" whose name is a non-zero tap index within kRxdfeMaxBackchannelTap, which is 1024 in either direction, unless its "adapt_on" is 0. The reply side is much narrower. rxmod_dfe_new writes exactly two values into reply_taps, -1 and 1, and vote_for returns 0 for any tap that is_reply_tap does not find there. A section can therefore configure a sampler for tap 2, and that sampler can reach a decision, but the transmitter never hears about it.

Take a section with samplers for taps 1 and 2, where the row for tap 2 holds the decision 1. Today vote_for(r, 2) fails the is_reply_tap test and returns 0, so the stored decision has no effect. If the section also names 2 in "backchannel_reply_taps", the table holds -1, 1 and 2. The same call then passes the test, finds the row and returns 1. Tap 1 keeps its place in the table and gets the same vote as before.

The shortest solution would be to treat every tap that has a row as a reply tap. I decide against it because it changes the replies of sections that already have such samplers, and the module's header documents that entries other than -1 and 1 get 0. An explicit list keeps that behaviour as the default. The list extends the two defaults and does not replace them, so an empty or mistyped list cannot silence the cursor taps. The header's description stays right for sections without the list, but it should mention the setting in a follow-up.

A named tap also needs a condition: it must have a row in tap_votes. Without per-tap samplers, vote_for falls back to the cursor samplers' votes or the clock votes. Those fallbacks make sense for -1 and 1, but they would be wrong for an extra tap. With a post-cursor sampler, for instance, tap -2 would receive the post-cursor vote. Checking tap_row while the table is built keeps such taps out, so vote_for needs no new branch, only a comment that states the guarantee.

That condition fixes the order of construction. The rows are made during rxmod_dfe_training, so the extra taps can be added only after it has run. rxmod_dfe_new already writes -1 and 1 after the training succeeds, and the new step belongs directly behind those two writes. At that point is_reply_tap sees real values instead of the zeros of a fresh table, so a list that repeats 1, or names 2 twice, adds no duplicate row.

The list values should be read by the same rules as the names of the samplers' children, otherwise a tap could be valid in one place and refused in the other. The numeric test, the saturating conversion and the range check currently stand inline in tap_samplers_setup. I move them into one small helper that returns 0 for a text naming no usable tap. Since 0 is already refused there, the set-up loop still skips the same children. For a list such as (backchannel_reply_taps 2 3 abc 5000) in the section above, only 2 is added: 3 has no sampler, abc is not numeric and 5000 exceeds 1024.

For storage, tlmx_set grows a matrix when it is given a position beyond its size, so writing at index tlmx_rows appends one value. The first extra tap goes to row 2. Growth moves the table to map storage, which makes lookups slower than in a dense matrix, but this table is short and is consulted for reply votes, not for every sample. If growth fails, the matrix is unchanged and the tap is simply answered with 0 as today. I accept that instead of failing the whole section.

A test should pin down four things: a listed tap with a sampler gets that sampler's decision, the same section without the list still answers 0 for it, a listed tap without a sampler stays at 0 even when a post-cursor sampler exists, and a repeated or default tap leaves the number of rows in reply_taps unchanged. Setting the decision in the tap's row directly should be enough for the first case, so the test probably needs no long waveform.

@@ -4,7 +4,9 @@
  * control block before the samplers sized from it are built. Each block call then steps the
  * samples, gathers probes and 3-state results at the clock ticks and passes the processed wave to
  * the vote step, which uses one vote source and may write a reply. Votes, decision ids and the
- * sample counter live in the section record and carry over between calls.
+ * sample counter live in the section record and carry over between calls. The reply answers the
+ * transmitter taps -1 and 1, and those further taps of a "backchannel_reply_taps" list, such as
+ * (backchannel_reply_taps -2 2), that have a sampler under "adapt_backchannel".
  */
 #include "extensions/rxmod_dfe.h"
 
@@ -72,6 +74,13 @@
   return sampadapt_new(r->sample_interval, r->bit_time, copy.get());
 }
 
+// The transmitter tap that text names, or 0 when it names none that may have a sampler.
+int64_t backchannel_tap(const char *text) {
+  if (!text_is_numeric(text)) return 0;
+  const int64_t tap = sat_i64(num_parse(text));
+  return tap > kRxdfeMaxBackchannelTap || tap < -kRxdfeMaxBackchannelTap ? 0 : tap;
+}
+
 // The per-tap samplers of the first "adapt_backchannel" list.
 void tap_samplers_setup(rxdfe *r) {
   tnode *list_node = tree_find(r->params, "adapt_backchannel");
@@ -80,10 +89,8 @@
   tnode *cursor = nullptr;
   for (tnode *child = tree_first_sublist(list_node, &cursor); child;
        child = tree_next_sublist(&cursor)) {
-    const char *name = tree_name(child);
-    if (!text_is_numeric(name)) continue;
-    const int64_t tap = sat_i64(num_parse(name));
-    if (tap == 0 || tap > kRxdfeMaxBackchannelTap || tap < -kRxdfeMaxBackchannelTap) continue;
+    const int64_t tap = backchannel_tap(tree_name(child));
+    if (tap == 0) continue;
     tnode *on = tree_find_child(child, "adapt_on");
     if (on && integer_of(on) == 0) continue;
     // The tap index moves one step towards 0: 3 becomes 2 and -2 becomes -1. Unlike the cursor
@@ -137,10 +144,25 @@
   return false;
 }
 
+// Adds the taps of the first "backchannel_reply_taps" list to the reply taps.
+void add_reply_taps(rxdfe *r) {
+  tnode *list_node = tree_find(r->params, "backchannel_reply_taps");
+  tnode *cursor = nullptr;
+  for (const char *text = tree_first_string(list_node, &cursor); text;
+       text = tree_next_string(&cursor)) {
+    const int64_t tap = backchannel_tap(text);
+    // A tap without its own sampler is left out: the cursor and clock votes say nothing about it.
+    if (tap == 0 || !tap_row(r, tap) || is_reply_tap(r, tap)) continue;
+    // Writing one row past the end grows the table; if that fails, the tap is answered with 0.
+    tlmx_set(r->reply_taps, tlmx_rows(r->reply_taps), 0, static_cast<double>(tap));
+  }
+}
+
 // The vote a reply tap gets.
 int64_t vote_for(rxdfe *r, int64_t tap) {
   // Passed as a callback to the reply builder. Once per-tap samplers exist, a reply tap without a
-  // row gets 0 instead of falling back to the cursor or clock votes.
+  // row gets 0 instead of falling back to the cursor or clock votes. A tap that add_reply_taps
+  // added always has a row, so those fallbacks serve only -1 and 1.
   if (!is_reply_tap(r, tap)) return 0;
   if (r->tap_votes) {
     const rxdfe_tap_vote *row = tap_row(r, tap);
@@ -277,6 +299,8 @@
   }
   tlmx_set(record->reply_taps, 0, 0, -1);
   tlmx_set(record->reply_taps, 1, 0, 1);
+  // Must come after the training, which builds the per-tap samplers that further taps need.
+  add_reply_taps(record);
   return record;
 }
 
